When links take an archive member outside its destination, or a link member's own target resolves outside it, the refusal's "where it would lead" only repeats the member name or target as the archive spells it. For a link deep in a directory, or a file reached through a link already in the cache, that does not say which place was meant. The refusal should give the place itself, relative to the destination or from "/" when an absolute link is on the way. Loops of links keep the text they have today, and which archives are refused must not change.

`ArchiveError` has a separate field for where a refused member would lead, next to the member's name and its link target. In the three refusals that follow a failed `resolve` in `Rule::check`, that field carries nothing new. The two `Outside` refusals pass `name` both as the member and as the destination of the walk, and the `LinkOutside` refusal passes `target` twice. Whoever reads the resulting error learns that something leads out, but has to work out by hand where it goes.

The cause is that `resolve` answers with a bool. It compares the result of `walk` with 0, so all the caller gets is that the walk failed. The `Path` it was given does not help either. It is changed in place, so after a failure it holds the nodes where the walk stopped, and the parts not yet walked are gone.

Take a symbolic link member `sub/link` with the target `../../data/x`. The walk starts in `sub`, the first ".." reaches the destination, and the second one would rise above it, so `resolve` returns false. Today the refusal says that the link leads to `../../data/x`, which is exactly the link target again. Seen from the destination, the place is `../data/x`, and that is what I want the field to hold.

The second example matters more in practice. Suppose the destination already holds a link `data` that points to `/srv/data`, and an archive has a regular file `data/x.csv`. Resolving the parent fails on the absolute link, and the refusal gives `data/x.csv` as the place. Nothing in that text hints at a link. With the new lines it gives `/srv/data/x.csv`, which points straight at the link to look for.

I add a method `leads_to` to `Tree` that walks the path once more, with a cursor that does not stop at the destination. While the walk is inside, it moves through the same nodes as before. Once it is outside, it only collects names: a ".." drops the last collected name, or is collected itself when there is none to drop and no absolute link was met. The result is those names joined with "/", with a "/" in front when an absolute link was met.

A purely textual join of the member's directory and its target would be shorter, but it can be wrong when a link lies on the way. In the `data/x.csv` example it would find nothing outside at all. The walk has to go through `fs::walk_links`, because the order in which link targets replace their parts decides where the path ends up.

I also consider letting `walk` itself record the place as it fails. That would mix reporting into the code that decides what is allowed, and that code runs for accepted members too. A refusal happens at most once per check, since it is thrown, so a second walk for the message costs little and leaves the decision untouched. `resolve` keeps its signature and its one line of body.

An absolute link needs its own handling in the cursor. `walk_links` ends with `EXDEV` when it is handed a target that starts with "/", so the cursor must not hand such a target back. It takes the target's parts itself, marks the walk as outside and absolute, and reports the part as entered. The remaining parts of the path are then appended as usual. A ".." at the root has no effect there, which matches how "/.." resolves.

Beyond the destination I take names as they are written and look up nothing. Reading directories out there just to improve an error text would be wrong for this check, and the text is still useful without it. The consequence is that a target such as `../x/../y` is shown as `../y` even if `x` happens to be a link. The comment on the method says so.

Not every failed `resolve` means that the path leads out. A loop of links ends with `ELOOP` and a link with an empty target with `ENOENT`, and `resolve` turns both into the same false. In those cases there is no place to name, so `leads_to` returns the path as it was passed in. The field then holds `name` or `target`, just as it does today.

The starting point has to be right at each of the three sites. For the two `Outside` refusals it is `tree.destination()`, because the local `where` or `place` may already have been moved by the failed walk. For a link it is the link's directory when `symbolic` is true and the destination for a hard link, so I name that choice `start` and copy `from` out of it. `place` itself is not changed by resolving the target, so `start` is still valid when the refusal is built.

For a file or link whose parent leads out, I pass the whole `name` with `follow_last` false, although only the parent was resolved before. The reader wants the place of the member, not of its directory, and the last part is replaced rather than followed when it is written. For a directory member `follow_last` stays true, as in the `resolve` call above it. The second walk leaves the destination at the same part as the first one, so it looks up no name that the first walk had not already met.

I deliberately leave the steps of the second walk out of the step allowance. If they were counted, a refusal close to the limit could turn into an `ELOOP` error, and the kind of exception would change because of a message. The extra work is bounded: up to the point of leaving it repeats what `resolve` has just done, and after that it handles only the parts that are left. The refusal `finish` raises for the archive as a whole is a separate matter, since it concerns a link that could be made to lead out, and I leave it alone.

Callers will notice one thing: the place in these refusals changes, and with it probably the text of the tarfile error raised from them. The kind, the member and the link target stay as they are. A test should pin `../data/x` for the `sub/link` example and `/srv/data/x.csv` for the file behind the absolute link. It should also cover a hard link in a subdirectory, whose target counts from the destination, and a directory member reached through a link that leads out. A loop of two links belongs there too, to show that the name still comes back as written.

@@ -65,6 +65,11 @@
 // stays as it is. Names that lie nowhere count as directories with nothing
 // below, so a resolution goes on where the kernel's would fail: it is never
 // more permissive than the kernel's.
+//
+// The refusal of a member that `resolve` turned down names the place it would
+// have led to, seen from the destination. `leads_to` finds that place by a
+// second walk of the same path, made for the refusal alone: it decides
+// nothing, and looks at nothing beyond the destination.
 class Tree {
     struct Pin {  // a winding link: as errors name it, and its target
         std::string member;
@@ -112,9 +117,72 @@
     // Resolves `target` from `at` in place, as the kernel would, through the
     // links on disk and those made before; a link at the end too when
     // `follow_last`. False when it leads above the destination, through an
-    // absolute link, or through too many links.
+    // absolute link, or through too many links; `at` is then left where the
+    // walk stopped.
     bool resolve(Path& at, std::string_view target, bool follow_last) {
         return walk(at, target, follow_last, destination_.size(), nullptr) == 0;
+    }
+
+    // Where `path` leads from `at`, for the refusal of a path that `resolve`
+    // turned down: seen from the destination, with the ".." parts it takes to
+    // get there ("../x"), or from "/" when an absolute link is on the way.
+    // Beyond the destination the names are taken as written, none of them
+    // looked up or followed. `path` itself when it ends nowhere (a loop of
+    // links, an empty link). The steps are not counted against the allowance,
+    // so that a refusal never turns into ELOOP: up to where it leaves the
+    // destination the walk repeats what `resolve` did, and then only the parts
+    // left over remain.
+    std::string leads_to(Path at, std::string_view path, bool follow_last) {
+        struct Cursor {
+            Tree& tree;
+            Path& at;
+            bool follow_last;
+            bool out = false;       // the walk left the destination
+            bool absolute = false;  // through an absolute link
+            std::vector<std::string> beyond{};  // the parts from there on
+
+            // Takes one part beyond the destination.
+            void take(const std::string& part) {
+                if (part != "..") {
+                    beyond.push_back(part);
+                } else if (!beyond.empty() && beyond.back() != "..") {
+                    beyond.pop_back();
+                } else if (!absolute) {  // "/.." is "/"
+                    beyond.push_back(part);
+                }
+            }
+            bool up() {
+                if (!out && at.size() > tree.destination_.size()) {
+                    at.pop_back();
+                } else {
+                    out = true;
+                    take("..");
+                }
+                return true;
+            }
+            fs::Step enter(const std::string& part, bool last, std::string& link) {
+                if (out) {
+                    take(part);
+                    return fs::Step::Entered;
+                }
+                Node* node = tree.child(at.back(), part);
+                if (node->kind != fs::Entry::Link || (last && !follow_last)) {
+                    at.push_back(node);
+                    return fs::Step::Entered;
+                }
+                if (node->target.empty() || node->target[0] != '/') {
+                    link = node->target;
+                    return fs::Step::Link;
+                }
+                // Taken here: `walk_links` ends at an absolute target.
+                out = absolute = true;
+                for (const std::string& step : fs::components(node->target)) take(step);
+                return fs::Step::Entered;
+            }
+        } cursor{*this, at, follow_last};
+        if (fs::walk_links(cursor, path) != 0 || !cursor.out) return std::string(path);
+        std::string lead = cursor.absolute ? "/" : "";
+        return lead + fs::joined(cursor.beyond, cursor.beyond.size());
     }
 
     // The names of `at` below the destination.
@@ -310,7 +378,8 @@
     if (tree_->refusal()) throw *tree_->refusal();
 }
 
-// The rule for one member, the tree as the members before it leave it.
+// The rule for one member, the tree as the members before it leave it. When
+// links take the member or its target out, the refusal tells where to.
 void Rule::check(archive_entry* entry, Plan& plan) {
     Tree& tree = *tree_;
     std::string name = name_of(entry);
@@ -327,7 +396,8 @@
     if (hard == nullptr && type == AE_IFDIR) {
         Tree::Path where = tree.destination();
         if (!tree.resolve(where, name, true)) {
-            throw ArchiveError{ArchiveError::Outside, "", name, "", name};
+            throw ArchiveError{ArchiveError::Outside, "", name, "",
+                               tree.leads_to(tree.destination(), name, true)};
         }
         tree.make_directories(where);
         return;
@@ -338,7 +408,9 @@
 
     Tree::Path place = tree.destination();
     if (!tree.resolve(place, fs::joined(parts, parts.size() - 1), true)) {
-        throw ArchiveError{ArchiveError::Outside, "", name, "", name};
+        // The member's own place, not its directory's: its last part is not followed.
+        throw ArchiveError{ArchiveError::Outside, "", name, "",
+                           tree.leads_to(tree.destination(), name, false)};
     }
     tree.make_directories(place);
     Tree::Node* leaf = tree.child(place.back(), parts.back());
@@ -352,9 +424,11 @@
     if (target.empty()) throw ArchiveError{ArchiveError::LinkOutside, "", name, target, target};
     if (absolute_or_drive(target)) throw ArchiveError{ArchiveError::AbsoluteLink, "", name, target};
     // A symbolic link's target starts from its directory, a hard link's from the top.
-    Tree::Path from = symbolic ? place : tree.destination();
+    const Tree::Path& start = symbolic ? place : tree.destination();
+    Tree::Path from = start;
     if (!tree.resolve(from, target, true)) {
-        throw ArchiveError{ArchiveError::LinkOutside, "", name, target, target};
+        throw ArchiveError{ArchiveError::LinkOutside, "", name, target,
+                           tree.leads_to(start, target, true)};
     }
     if (symbolic) {
         tree.put(leaf, fs::Entry::Link, target);
